When a captured key or pad button is already bound to another button, the two bindings trade names. That rule is currently written out four times: for a GBA button on the keyboard, the fast-forward key, the fast-forward toggle key and a GBA button on the gamepad. The keyboard copies each list the other places to look by hand, so a change to the rule can easily miss one. Please state the trade once and say in one place which keyboard bindings take part. What each capture ends up binding must stay exactly as it is today.

The rule behind these lines is simple. When a capture gives a binding a name that another binding of the same group already has, that other binding takes the old name. For the keyboard, the group is the GBA button table plus `key_ff` and `key_ff_toggle`. For the gamepad, it is the `b.pad` table alone.

The present code says this directly only in the comment on `bind_key_name`, and only for the keyboard. `bind_key_name` has three cases that each copy the old name, search the table, fall back to one or two fast-forward fields, move the old name over and finally assign the new one. `capture_pad` has a fourth version as an index loop over `b.pad`. Each keyboard case lists its own fallbacks: both fast-forward fields for a button, only the toggle for `key_ff`, and only `key_ff` for the toggle.

The search helpers add to the noise. `find_key_binding` takes a start index, but both calls pass 0. `find_other_key_binding` is the same loop with one index left out. Both return an optional index, and the caller uses it only to get back to the string it refers to. They need this split because the target is sometimes a table entry and sometimes a separate field, and an index cannot describe a separate field.

A pointer to the string describes both. If the group is a list of `std::string*`, then "every binding in the group except the one being captured" becomes one address comparison, and the difference between the three keyboard cases disappears. That leaves a single function, `rebind`, which takes the binding to fill, its group and the name.

Inside `rebind` I can use `std::swap`. The swap happens only when the other binding already equals the captured name, so exchanging the two strings gives the target the new name and the other binding the old one. That is the same result as copying the old name, moving it across and assigning. When nobody else has the name, `rebind` simply assigns it.

Order matters in one corner case. If a bindings file has been edited by hand, the same name may appear twice in the group, and today only the first match receives the old name. The present keyboard cases search the table first, then `key_ff`, then `key_ff_toggle`, each skipping its own field. So `exclusive_keys` must list the table entries in table order, followed by `key_ff` and then `key_ff_toggle`, and `rebind` must stop at the first match. The pad loop also stops at its first match, so it fits the same function.

Take a keyboard where button A has "X", `key_ff` has "Tab" and no table entry has "Tab", and the player captures "Tab" for A. The present code finds nothing in the table, sees that `key_ff` equals the name, moves "X" into `key_ff` and stores "Tab" for A. The new code walks the group, reaches `key_ff`, swaps and returns. Again A has "Tab" and `key_ff` has "X".

Now take a `key_ff_toggle` of "F" with "F" used nowhere else, and capture "F" for the toggle again. The present code finds no match in the table or in `key_ff`, and writes "F" over "F". In the new code the toggle is itself in the group, but its address equals the target's, so it is skipped and the final assignment again writes "F". Comparing addresses rather than text is what makes this safe, because comparing text alone could not tell the target from a duplicate.

The zoom and menu keys do not take part in trading today. `KeyboardZoomIn`, for example, just assigns `b.key_zoom_in`, even if a GBA button uses the same key. Pulling them into the group would be tempting, but it would change what players get. They keep their plain assignments, and the comment on `bind_key_name` says so. The same goes for the pad shortcuts such as `PadZoomIn`.

I considered a table from capture targets to settings fields that would replace the whole switch. It would shorten the plain assignments, but those are already clear, and the lookup would need a separate answer for the button targets and for targets of the other device. The difficulty is in the trade and not in the choice of field, so I keep both switches.

The list of pointers is built by two small helpers. `table_entries` collects the addresses of a table's names, and `exclusive_keys` applies it to `key_table(b)` and appends the fast-forward fields. Going through `key_table` matters because it returns `mouse_key` or `key` depending on `mouse_keyboard`, so the trade must stay within the table the player is using. `table_entries` takes its table as `auto&`, so it serves the keyboard tables and `b.pad` alike.

Each capture for a GBA button or a fast-forward key now allocates a short vector of pointers, where the old code allocated only for the copied name. This happens at most once per captured input, in a menu, so a cheaper representation would not be worth the extra code. The pointers refer to strings owned by the bindings record, and the vector lives only until the `rebind` call ends, so nothing can dangle.

The local `table` in `bind_key_name` has no remaining use, so it goes. The code now names `std::span`, `std::string` and `std::vector` for its own purposes, so I include their headers directly instead of relying on other headers to bring them in. No signature outside the anonymous namespace changes.

A test should pin down the resulting bindings: a button taking another button's key, a button taking each fast-forward key, each fast-forward key taking a button's key and the other's key, and a binding captured again with its own key. On the pad, a button taking another button's input covers the trade. A duplicated name in the group is worth one case too, to check that only the first match receives the old name, and a zoom key sharing a button's key should show that no trade takes place.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,62 +72,50 @@
     return b.mouse_keyboard ? b.mouse_key : b.key;
 }
 
-std::optional<std::size_t> find_key_binding(std::size_t start, settings::ButtonNames& table,
-                                            std::string_view name) {
-    for (std::size_t i = start; i < table.size(); ++i) {
-        if (table[i] == name) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> find_other_key_binding(std::size_t b, settings::ButtonNames& table,
-                                                  std::string_view name) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i != b && table[i] == name) return i;
-    }
-    return std::nullopt;
-}
-
-// Binds `name` to the capture's target; a key already bound elsewhere in
-// the GBA buttons or the fast-forward keys takes the target's old key, so
-// no key ever drives two of them.
+// The names in a button table, in its order.
+std::vector<std::string*> table_entries(auto& table) {
+    std::vector<std::string*> entries;
+    for (std::string& name : table) entries.push_back(&name);
+    return entries;
+}
+
+// The keyboard bindings that trade keys among themselves: the GBA buttons,
+// then the fast-forward keys.
+std::vector<std::string*> exclusive_keys(settings::InputBindings& b) {
+    std::vector<std::string*> keys = table_entries(key_table(b));
+    keys.push_back(&b.key_ff);
+    keys.push_back(&b.key_ff_toggle);
+    return keys;
+}
+
+// Gives `bound`, one of the bindings in `group`, the name `name`. The first
+// other binding of the group that has the name already takes the old name
+// of `bound`, so that the capture does not leave one input driving both.
+void rebind(std::string& bound, std::span<std::string* const> group, const std::string& name) {
+    for (std::string* const other : group) {
+        if (other != &bound && *other == name) {
+            std::swap(*other, bound);
+            return;
+        }
+    }
+    bound = name;
+}
+
+// Binds `name` to the capture's target. The GBA buttons and the
+// fast-forward keys trade keys among themselves; the zoom and menu keys
+// take theirs whatever else it is bound to.
 void bind_key_name(settings::InputBindings& b, menu::BindTarget target, settings::GbaButton button,
                    const std::string& name) {
-    settings::ButtonNames& table = key_table(b);
     switch (target) {
-        case menu::BindTarget::KeyboardButton: {
-            const auto index = static_cast<std::size_t>(button);
-            std::string old = table[index];
-            if (const auto j = find_other_key_binding(index, table, name)) {
-                table[*j] = std::move(old);
-            } else if (b.key_ff == name) {
-                b.key_ff = std::move(old);
-            } else if (b.key_ff_toggle == name) {
-                b.key_ff_toggle = std::move(old);
-            }
-            table[index] = name;
-            break;
-        }
-        case menu::BindTarget::KeyboardFastForward: {
-            std::string old = b.key_ff;
-            if (const auto j = find_key_binding(0, table, name)) {
-                table[*j] = std::move(old);
-            } else if (b.key_ff_toggle == name) {
-                b.key_ff_toggle = std::move(old);
-            }
-            b.key_ff = name;
-            break;
-        }
-        case menu::BindTarget::KeyboardFastForwardToggle: {
-            std::string old = b.key_ff_toggle;
-            if (const auto j = find_key_binding(0, table, name)) {
-                table[*j] = std::move(old);
-            } else if (b.key_ff == name) {
-                b.key_ff = std::move(old);
-            }
-            b.key_ff_toggle = name;
-            break;
-        }
+        case menu::BindTarget::KeyboardButton:
+            rebind(key_table(b)[static_cast<std::size_t>(button)], exclusive_keys(b), name);
+            break;
+        case menu::BindTarget::KeyboardFastForward:
+            rebind(b.key_ff, exclusive_keys(b), name);
+            break;
+        case menu::BindTarget::KeyboardFastForwardToggle:
+            rebind(b.key_ff_toggle, exclusive_keys(b), name);
+            break;
         case menu::BindTarget::KeyboardZoomIn:
             b.key_zoom_in = name;
             break;
@@ -209,17 +200,10 @@
     }
     settings::InputBindings& b = bindings_;
     switch (*menu_.menu.bind_target) {
-        case menu::BindTarget::PadButton: {
-            const auto index = static_cast<std::size_t>(menu_.menu.bind_key);
-            for (std::size_t i = 0; i < b.pad.size(); ++i) {
-                if (i != index && b.pad[i] == *name) {
-                    b.pad[i] = b.pad[index];
-                    break;
-                }
-            }
-            b.pad[index] = *name;
-            break;
-        }
+        case menu::BindTarget::PadButton:
+            rebind(b.pad[static_cast<std::size_t>(menu_.menu.bind_key)], table_entries(b.pad),
+                   *name);
+            break;
         case menu::BindTarget::PadZoomIn:
             b.pad_zoom_in = *name;
             break;
